When a call of `MapUser` fails, the test log shows only a bare false. Nobody can tell whether the viewer had no buttons, the map was not in the scene, the region was hidden or off the view, or the overlay showed another text. We want the reason on the error stream, with the pixel, size or texts concerned. A region index that the map does not have should be answered with false and a reason. A missing selection field should be recognisable in the text returned. Successful calls must give what they give today.

`MapUser` is the hand that the viewer tests use, and four of its calls answer with a bool. The tests wrap these calls in `ASSERT_TRUE`, for example around `pointAt`, `regionPoint`, `screenPoint` and `pickMode`. When one fails, the assertion can print only the expression and the fact that it was false. The useful knowledge exists inside the helper at that moment and is thrown away by a plain `return false`.

The causes behind one false differ a lot. In `pickMode`, false means either that `XmNnumChildren` is 0 or that viewing never went off after the click on `buttons[0]`. The first points to a viewer built without its decoration, the second to a click that did not work. In `regionPoint`, false means that the search found no path to the map, that the bounding box is empty, or that the centre projects outside the window. Each of these sends the reader to a different part of the program.

`screenPoint` is the clearest case of lost data. It has computed `*x`, `*y` and `size` and then reduces them to one comparison. Take a window of 400 by 300 and a point that projects to (1.25, 0.5). The pixel is x 500 and y 150, and the present lines return false because 500 is not less than 400. With the new lines the result is still false, but the error stream also says that the scene point falls on pixel (500, 150), outside the 400 by 300 window.

`pointAt` loses the most time as well as the most data, since each round waits up to 3000 ms for the overlay. Suppose a test asks for region 0 with "Pointer is over:  Region 2" and the overlay keeps showing "Pointer is over:  Region 1". Today the result after the last round is false. After the change it is false together with a line that names the region, the pixel, the text shown and the text wanted. An overlay that stayed blank then looks different from one that names the wrong region, which is exactly the distinction needed when a highlight test fails.

I read the overlay once more after the loop to build that message. No events are handled between the last evaluation of `named` and this reading, so the report describes the state that made the wait fail. The overlay can have no lines at all, or one empty line. `inQuotes` says "no lines" for the first and prints an empty pair of quotes for the second, so both remain recognisable.

There is also a gap in `regionPoint` that a message alone does not cover. The index `i` goes to the copied path without any check against the map's children. A map with three regions and an index of 3 asks the path to append a child that does not exist, and Coin probably fails an assertion or reads past the list there. A crash in the helper hides the wrong index completely. With the check, the call answers false and says "region 3: the map has 3 regions".

The order of the checks matters. I ask for the children only after the search has found a path, because a path found proves that `geographyNode()` is a real node in the scene. Asking earlier would dereference a pointer that may be null before the first build. `getChildren()` can return null for a node type without children, so the count is 0 in that case. The check also stands before the path is copied, so the early return leaves no copied path behind.

For the channel I choose the error stream. Using the test framework's own failure call is tempting, but it would turn an answer of false into a failed test. `regionPoint` promises false for a region off the view, and a test may rightly ask for that. Storing the last reason in the object would need a new member and an accessor in the header, and every test would then have to print it. A line on stderr reaches the log without any change to the callers.

The cost is that a caller who expects false also gets a line in the log. I accept this, because the line is true and has no influence on the result. A region off the view yields two lines, one from `screenPoint` with the pixel and one from `regionPoint` with the region number. That is intentional, since `screenPoint` does not know about regions and both facts are wanted.

The two selection readers need another treatment, as they return text and not a bool. They hand the result of `XtNameToWidget` directly to `ovktest::fieldText`, and that result is null when no such widget exists. What `fieldText` does with null still has to be checked, but it can hardly give a useful answer. Returning an empty string would be the worst choice, because a test that expects an empty selection would then pass without any field.

So a missing field gives the text "(no widget *ovkSelectionName)", or the same with `*ovkSelectionValue`. An equality check against a region name or an empty string fails and prints that text by itself. I do not write to stderr there, because tests poll `selectedName()` inside `runUntil`, and each round would repeat the same line.

The helpers stay local to the source file, in an unnamed namespace inside `terrovtest`. `failed` always returns false, so each place can still leave with one return statement. I use `std::fprintf` and `std::to_string`, which need only `<cstdio>` and `<string>`. The comment at the top gets one more sentence, because the place where reasons appear is something that a test author wants to know.

The comparisons that decide between true and false in `pickMode`, `screenPoint` and `pointAt` keep their meaning, so passing tests get the same answers. If I wrote a test for this, it would call `regionPoint` with -1 and with the number of regions, and expect false for both. It would also capture stderr around a `screenPoint` call for a point far off the view, and look for the pixel and the window size. The wording beyond those values should not be pinned down, so that the messages can still be improved.

@@ -4,7 +4,8 @@
  * box centre goes through the camera's projection to a pixel, and the pointer is then sent to that
  * pixel. Clicks land wherever the pointer was left, so a move has to come before them. Camera,
  * viewport and texts are asked of the viewer anew on each call, so a pixel holds only while the
- * view stays as it was.
+ * view stays as it was. Where a call answers false, the reason goes to the error stream; a missing
+ * selection field is told in the text returned.
  */
 #include "tests/terrov/viewer/MapUser.h"
 
@@ -19,12 +20,49 @@
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/Xt/viewers/SoXtExaminerViewer.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "lib/dg/nodes/DgGeography.h"
 #include "terrov/viewer/TerrovViewer.h"
 #include "terrov/viewer/TerrovViewerForm.h"
 #include "tests/lib/ovk/OvkTestSupport.h"
 
 namespace terrovtest {
+
+namespace {
+
+//! Writes why a call failed to the error stream, as the test itself sees only the false. Always
+//! returns false, for the caller to pass on.
+bool failed(const std::string& reason)
+{
+    std::fprintf(stderr, "MapUser: %s\n", reason.c_str());
+    return false;
+}
+
+//! The lines, each in quotes, with commas between them; "no lines" when there are none.
+std::string inQuotes(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "no lines";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + line + "\"";
+    }
+    return text;
+}
+
+//! The text of the field that name finds below base. Without such a field the result says so: an
+//! empty text would pass for an empty selection.
+std::string textOfField(Widget base, const char* name)
+{
+    Widget field = XtNameToWidget(base, name);
+    if (!field) return std::string("(no widget ") + name + ")";
+    return ovktest::fieldText(field);
+}
+
+}  // namespace
 
 SoXtExaminerViewer* MapUser::ex() const { return _viewer->examinerViewer(); }
 
@@ -36,9 +74,10 @@
     WidgetList buttons = nullptr;
     Cardinal n = 0;
     XtVaGetValues(ex()->getButtonForm(), XmNchildren, &buttons, XmNnumChildren, &n, nullptr);
-    if (n == 0) return false;
+    if (n == 0) return failed("pick mode: the viewer has no buttons");
     ovktest::clickWidget(buttons[0]);
-    return ovktest::runUntil([this] { return !ex()->isViewing(); });
+    if (ovktest::runUntil([this] { return !ex()->isViewing(); })) return true;
+    return failed("pick mode: viewing is still on after the click on the arrow button");
 }
 
 bool MapUser::regionPoint(int i, int* x, int* y) const
@@ -46,7 +85,13 @@
     SoSearchAction search;
     search.setNode(_viewer->geographyNode());
     search.apply(_viewer->sceneRoot());
-    if (!search.getPath()) return false;
+    const std::string region = "region " + std::to_string(i);
+    if (!search.getPath()) return failed(region + ": the map is not in the scene");
+    // A path cannot take a child that the map does not have, so the index is checked first.
+    const SoChildList* children = _viewer->geographyNode()->getChildren();
+    const int count = children ? children->getLength() : 0;
+    if (i < 0 || i >= count)
+        return failed(region + ": the map has " + std::to_string(count) + " regions");
     // The found path belongs to the search action, so the region is appended to a copy. The copy
     // starts with no references: ref keeps it alive through apply, and unref then frees it.
     SoPath* path = search.getPath()->copy();
@@ -57,9 +102,10 @@
     bounds.apply(path);
     path->unref();
     const SbBox3f box = bounds.getBoundingBox();
-    if (box.isEmpty()) return false;
+    if (box.isEmpty()) return failed(region + ": its box is empty, so it is probably hidden");
     const SbVec3f centre = box.getCenter();
-    return screenPoint(centre[0], centre[1], centre[2], x, y);
+    if (screenPoint(centre[0], centre[1], centre[2], x, y)) return true;
+    return failed(region + ": the centre of its box is off the view");
 }
 
 bool MapUser::screenPoint(float px, float py, float pz, int* x, int* y) const
@@ -73,7 +119,11 @@
     const SbVec2s size = viewport.getWindowSize();
     *x = int(screen[0] * size[0]);
     *y = int((1 - screen[1]) * size[1]);
-    return *x >= 0 && *y >= 0 && *x < size[0] && *y < size[1];
+    if (*x >= 0 && *y >= 0 && *x < size[0] && *y < size[1]) return true;
+    return failed("scene point (" + std::to_string(px) + ", " + std::to_string(py) + ", " +
+                  std::to_string(pz) + ") falls on pixel (" + std::to_string(*x) + ", " +
+                  std::to_string(*y) + "), outside the " + std::to_string(size[0]) + " by " +
+                  std::to_string(size[1]) + " window");
 }
 
 void MapUser::pointTo(int x, int y)
@@ -101,7 +151,10 @@
         pointTo(x, y);
         if (ovktest::runUntil(named, 3000)) return true;
     }
-    return false;
+    const std::string wanted = expectLine0.empty() ? "any text" : inQuotes({expectLine0});
+    return failed("pointer on region " + std::to_string(i) + " at pixel (" + std::to_string(x) +
+                  ", " + std::to_string(y) + "): the overlay shows " + inQuotes(overlay()) +
+                  " instead of " + wanted);
 }
 
 void MapUser::click(unsigned button, int count)
@@ -124,12 +177,12 @@
 
 std::string MapUser::selectedName() const
 {
-    return ovktest::fieldText(XtNameToWidget(_viewer->baseWidget(), "*ovkSelectionName"));
+    return textOfField(_viewer->baseWidget(), "*ovkSelectionName");
 }
 
 std::string MapUser::selectedMessage() const
 {
-    return ovktest::fieldText(XtNameToWidget(_viewer->baseWidget(), "*ovkSelectionValue"));
+    return textOfField(_viewer->baseWidget(), "*ovkSelectionValue");
 }
 
 }  // namespace terrovtest
